The tests of Connect Two Entities leave part of its contract unchecked. The random circle pairs would still pass if an outer and an inner tangent swapped places, although that order numbers the candidates. The random configurations do not look at the flag for true tangents either. Please check that order and that flag on random circles and points, including overlapping and nested ones. Please also cover connections through the store: the flag it reports, what happens just at and just past the line and number limits, and candidates turned into numbered lines under a nonzero picture offset.

The random circle-pair test calls circleTangentLines with two circles and examines each of the four segments. It checks that the start lies on the first circle, that the end lies on the second, that the line is as far from each centre as that circle's radius, and that no segment repeats an earlier one. Those checks establish four distinct common tangents. They do not establish which tangent comes at which index.

The index matters, because the four candidates are returned in the order outer, inner, outer, inner, and that order decides the numbers the candidate lines get. If candidates 1 and 2 were exchanged for some direction of the centre line, each distance check would still hold, since each line would still touch both circles. The worked examples fix the order for the directions they list, and the random test is the natural place to fix it for arbitrary ones.

The cause is that lineDistance takes std::abs of the cross product before dividing by the segment's length. The sign of that cross product is exactly what tells an outer tangent from an inner one. An outer tangent has both centres on the same side of the line, while an inner tangent passes between the circles and has them on opposite sides.

So I move the formula into signedLineDistance, which keeps the sign, and let lineDistance return its absolute value. The existing distance checks compute the same number as before. The alternative is to write a second cross product inside the random test, but then one formula stands twice in this file and the two copies can drift apart.

Take a circle of radius 2 at (0, 0) and one of radius 1 at (10, 0). For the upper outer tangent, followed from the first circle to the second, the signed distances of the centres are -2 and -1, so their product is 2. For the inner tangent that starts on the upper side they are -2 and 1, so the product is -2. The present checks see 2 and 1 in both cases and cannot tell the lines apart. The new check wants a positive product at the even indices 0 and 2 and a negative one at 1 and 3.

Rounding is no threat to that check. The smallest radius drawn is 0.01, and the checks just before it already hold each distance to within 1e-8 of the radius. A centre therefore cannot slip across the line by floating error, and I need no tolerance on the sign.

The flag is the second gap. The random pair test leaves out the optional third argument, and the random point test calls from with the point alone. Both tests skip configurations closer than 1.001 times the relevant radii, so what remains has true tangents and the flag must be true. I start each flag at false, so the check also proves that the function writes it. The generator's draws stay as they are, so both tests keep the configurations they use today.

The opposite answer needs configurations that those two tests deliberately reject, so it gets a test of its own. I place the second circle at a random angle, at a distance of at most 0.999 times the sum of the radii, which produces overlapping and nested pairs. The flag must be false with the circles passed in either order. The same angle serves for a point at up to 0.999 of the first circle's radius, which lies inside it.

In that test I check only the flag. Some of those segments are fallbacks and not tangents, and their shape belongs in worked examples. The upper limit of 0.999 keeps the configurations away from exact contact, where rounding the centre's coordinates could tip a comparison either way.

The store part comes next. connectEntities has an allTangent output of its own, and a caller relies on it to learn whether the lines just appended are all true tangents. I connect a circle with an outer point, then with a circle nested in it, then two points. The expected counts are 2, 4 and 1, and the expected flags are true, false and true. One variable carries the flag through all three calls, starting at false, so each call has to change it. The middle call also shows that candidates which are not true tangents are appended all the same.

For the limits I use two circles that always give four candidates. With 10 stored lines the connection reaches the 14 lines there is room for, while with 11 it would need 15 and must be refused. With 32763 as the last number the new lines end at 32767, the largest entity number. With 32764 the fourth would be 32768, so that connection is refused with NumbersUsedUp. Testing both sides of each boundary catches a comparison that is off by one in either direction.

A refusal must also leave no trace. I compare the bytes of the work file and the whole EntityArrays value with what they were before the call. Then I connect the first circle with a point, which gives only two candidates, and expect success. With 11 lines this brings the total to 13 and the last number from 20 to 22; in the other case the last number goes from 32764 to 32766. That shows the refusal depends on the number of candidates produced and that no number is lost to the failed attempt. For the line limit I do not check the failure's cause, because the store's interface names no particular one for a full array.

The last piece is lineTangentEntities with more than one candidate and a nonzero offset. For the segment from (-4, 2) to (3, 8) with the offset 10, -20, the slot must hold 6, -18, 13, -12, while the record keeps -4, 2, 3, 8. Checking slot and record side by side catches an offset applied to the wrong one of them. The two entities must be numbered 3 and 4, both in the number field and in the record, and no candidates must give no entities. The values are exact in binary, so the slots can be compared with plain equality.

The small drawing used for the limits takes the number of lines and the last number as parameters and sits beside the other helpers, so each row states just the two figures it is about. The opening comment says that the random configurations are checked by distances, so it has to mention the sides and the store's limits as well. Everything else is additional checking, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Tests of Connect Two Entities: the tangents between two circles and from a
 // point or line end to a circle (worked examples and random configurations
-// checked by distances), and the candidate records with their numbering.
+// checked by distances, sides and the true-tangent flag), the candidate
+// records with their numbering, and connections at the store's limits.
 #include <QtTest>
 
 #include <cmath>
@@ -53,13 +54,31 @@
 
 double distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Distance of c from the infinite line through the segment.
-double lineDistance(const Segment& s, Point2 c)
+// Distance of c from the infinite line through the segment, positive to the left of the
+// segment's direction and negative to the right of it.
+double signedLineDistance(const Segment& s, Point2 c)
 {
     const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
     // The cross product of the segment's direction with c minus the start, divided by the
-    // segment's length, gives the perpendicular distance.
-    return std::abs(dx * (c.y - s.start.y) - dy * (c.x - s.start.x)) / std::hypot(dx, dy);
+    // segment's length, gives the perpendicular distance with its side as the sign.
+    return (dx * (c.y - s.start.y) - dy * (c.x - s.start.x)) / std::hypot(dx, dy);
+}
+
+// Distance of c from the infinite line through the segment.
+double lineDistance(const Segment& s, Point2 c) { return std::abs(signedLineDistance(s, c)); }
+
+// Two circles with four common tangents (1 and 2), a point outside both (3), and lineCount lines
+// whose numbers run up to lastNumber.
+QStringList circlesAndLines(int lineCount, int lastNumber)
+{
+    QStringList records{
+        entityRecord(1, {"4", "0", "0"}, kCircleWord),
+        entityRecord(2, {"2", "10", "5"}, kCircleWord),
+        entityRecord(3, {"4", "6"}, kPointWord),
+    };
+    for (int i = lineCount - 1; i >= 0; --i)
+        records << entityRecord(lastNumber - i, {"0", numberText(i), "5", numberText(i)}, kLineWord);
+    return records;
 }
 
 
@@ -109,6 +128,11 @@
     void capacityMessages_data();
     void capacityMessages();
     void connectionRecordsAndNumbers();
+    void randomPairsWithoutFourTangentsAreFlagged();
+    void connectionTellsWhetherAllAreTangents();
+    void connectionsAtTheStoresLimits_data();
+    void connectionsAtTheStoresLimits();
+    void candidatesBecomeNumberedLines();
     void typedNumberTextIsKeptInTheTail();
 };
 
@@ -263,7 +287,9 @@
         if (distance(a.centre, b.centre) < (a.radius + b.radius) * 1.001)
             continue;
         ++checked;
-        const auto lines = circleTangentLines(a, b);
+        bool allTangent = false;
+        const auto lines = circleTangentLines(a, b, &allTangent);
+        QVERIFY(allTangent);
         for (int i = 0; i < 4; ++i) {
             const Segment& s = lines[i];
             const QString where = QStringLiteral("candidate %1 of %2").arg(i + 1).arg(checked);
@@ -273,6 +299,10 @@
             QVERIFY2(std::abs(distance(s.end, b.centre) - b.radius) < 1e-9, qPrintable(where));
             QVERIFY2(std::abs(lineDistance(s, a.centre) - a.radius) < 1e-8, qPrintable(where));
             QVERIFY2(std::abs(lineDistance(s, b.centre) - b.radius) < 1e-8, qPrintable(where));
+            // Candidates 1 and 3 are outer tangents, with both centres on one side of the line;
+            // 2 and 4 are inner tangents, which pass between the centres.
+            const bool oneSide = signedLineDistance(s, a.centre) * signedLineDistance(s, b.centre) > 0;
+            QVERIFY2(oneSide == (i % 2 == 0), qPrintable(where));
             // No candidate may repeat an earlier one: the endpoint distances summed must exceed
             // 1e-6.
             for (int j = 0; j < i; ++j)
@@ -296,7 +326,9 @@
         if (distance(p, c.centre) < c.radius * 1.001)
             continue;
         ++checked;
-        const auto [t1, t2] = PointTangents(c).from(p);
+        bool outside = false;
+        const auto [t1, t2] = PointTangents(c).from(p, &outside);
+        QVERIFY(outside);
         for (const Point2 t : {t1, t2}) {
             QVERIFY(std::abs(distance(t, c.centre) - c.radius) < 1e-9);
             // The tangent line here is the segment from the tangent point to the outer point p.
@@ -472,6 +504,122 @@
     QCOMPARE(golden::workFile(dir), full);
 }
 
+void TangentsTest::randomPairsWithoutFourTangentsAreFlagged()
+{
+    std::mt19937 random(4211);
+    std::uniform_real_distribution<double> coordinate(-50, 50), radius(0.01, 10), turn(0, 6.28), share(0, 0.999);
+    for (int i = 0; i < 2000; ++i) {
+        const CircleShape a{{coordinate(random), coordinate(random)}, radius(random)};
+        const double otherRadius = radius(random), angle = turn(random);
+        const auto awayFromA = [&](double d) {
+            return Point2{a.centre.x + d * std::cos(angle), a.centre.y + d * std::sin(angle)};
+        };
+        // The centres are closer than the sum of the radii, so the circles overlap or nest. The
+        // answer may not depend on which circle comes first.
+        const CircleShape b{awayFromA(share(random) * (a.radius + otherRadius)), otherRadius};
+        bool allTangent = true;
+        circleTangentLines(a, b, &allTangent);
+        QVERIFY(!allTangent);
+        allTangent = true;
+        circleTangentLines(b, a, &allTangent);
+        QVERIFY(!allTangent);
+        // A point closer to the centre than the radius lies inside.
+        bool outside = true;
+        PointTangents(a).from(awayFromA(share(random) * a.radius), &outside);
+        QVERIFY(!outside);
+    }
+}
+
+void TangentsTest::connectionTellsWhetherAllAreTangents()
+{
+    QTemporaryDir dir;
+    GeometryStore store(dir.path());
+    QVERIFY(store.replaceContent(drawingWithInnerEntities()));
+    QVERIFY(store.reload({1, -2}));
+    int count = 0;
+    // The expected flag alternates, so each call has to write it.
+    bool allTangent = false;
+    QVERIFY(connectEntities(store, {EntityKind::Circle, "1"}, {EntityKind::Point, "5"}, {1, -2}, &count, &allTangent));
+    QCOMPARE(count, 2);
+    QVERIFY(allTangent);
+    // Circle 11 is nested in circle 1: the four candidates are appended all the same.
+    QVERIFY(connectEntities(store, {EntityKind::Circle, "1"}, {EntityKind::Circle, "11"}, {1, -2}, &count, &allTangent));
+    QCOMPARE(count, 4);
+    QVERIFY(!allTangent);
+    QVERIFY(connectEntities(store, {EntityKind::Point, "3"}, {EntityKind::Point, "5"}, {1, -2}, &count, &allTangent));
+    QCOMPARE(count, 1);
+    QVERIFY(allTangent);
+}
+
+// The connection tried is of two circles, which always adds four lines.
+void TangentsTest::connectionsAtTheStoresLimits_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lastNumber");
+    QTest::addColumn<bool>("fits");
+    // 10 + 4 lines fill the 14 places; 11 + 4 would need 15.
+    QTest::newRow("last four places") << 10 << 20 << true;
+    QTest::newRow("one place short") << 11 << 20 << false;
+    // The four numbers end at 32767, the largest; then at 32768, one past it.
+    QTest::newRow("last four numbers") << 1 << 32763 << true;
+    QTest::newRow("one number short") << 1 << 32764 << false;
+}
+
+void TangentsTest::connectionsAtTheStoresLimits()
+{
+    QFETCH(int, lines);
+    QFETCH(int, lastNumber);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    GeometryStore store(dir.path());
+    QVERIFY(store.replaceContent(circlesAndLines(lines, lastNumber)));
+    QVERIFY(store.reload({1, -2}));
+    QCOMPARE(store.lastNumber(), lastNumber);
+    const QByteArray file = golden::workFile(dir);
+    const EntityArrays arrays = store.arrays();
+    int count = 0;
+    const StoreResult result =
+        connectEntities(store, {EntityKind::Circle, "1"}, {EntityKind::Circle, "2"}, {1, -2}, &count);
+    QCOMPARE(result.ok, fits);
+    if (fits) {
+        QCOMPARE(count, 4);
+        QCOMPARE(store.lastNumber(), lastNumber + 4);
+        QCOMPARE(store.arrays().lineCount, arrays.lineCount + 4 * kLineSlot);
+        return;
+    }
+    if (lastNumber + 4 > kLargestEntityNumber)
+        QCOMPARE(result.cause, StoreFailure::NumbersUsedUp);
+    // A refusal leaves the file and the arrays as they were, the last number included.
+    QCOMPARE(golden::workFile(dir), file);
+    QVERIFY(store.arrays() == arrays);
+    // The two tangents from a point still fit, numbered on from the same last number.
+    QVERIFY(connectEntities(store, {EntityKind::Circle, "1"}, {EntityKind::Point, "3"}, {1, -2}, &count));
+    QCOMPARE(count, 2);
+    QCOMPARE(store.lastNumber(), lastNumber + 2);
+}
+
+void TangentsTest::candidatesBecomeNumberedLines()
+{
+    const std::vector<Segment> candidates{seg(0, 0, 1.5, -0.25), seg(-4, 2, 3, 8)};
+    const auto entities = lineTangentEntities(candidates, 3, "05", "7", {10, -20});
+    QCOMPARE(entities.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Segment& s = candidates[i];
+        const NewEntity& e = entities[i];
+        QCOMPARE(e.kind, EntityKind::Line);
+        QCOMPARE(e.number, 3 + int(i));
+        QCOMPARE(recordNumber(e.record), std::optional<int>(e.number));
+        // The slot holds picture coordinates, the record the drawing's own.
+        const std::array<double, 4> slot{s.start.x + 10, s.start.y - 20, s.end.x + 10, s.end.y - 20};
+        QVERIFY(e.slot == slot);
+        QCOMPARE(recordValue(e.record, 1), s.start.x);
+        QCOMPARE(recordValue(e.record, 2), s.start.y);
+        QCOMPARE(recordValue(e.record, 3), s.end.x);
+        QCOMPARE(recordValue(e.record, 4), s.end.y);
+    }
+    QVERIFY(lineTangentEntities({}, 3, "05", "7", {10, -20}).empty());
+}
+
 void TangentsTest::typedNumberTextIsKeptInTheTail()
 {
     // Numbering starts at the given 3. The tail texts "05" and "7" are written as typed, not as
